When a PPM image cannot be loaded in the quantiser oracle test, the loader reports only failure, so a missing file, a bad header and a truncated raster look alike. The failure should name the file and say what was wrong, so it can be diagnosed without rerunning by hand.

ReadPpm returns a bare bool. A file that does not open, a header it does not accept and a raster that is too short all come back as false. A failed open is not even checked separately: the extractions fail on the dead stream, and the case falls into the header condition. Whoever reads the test failure then has to inspect the file by hand, and the file sits in a scratch folder that is removed when the process exits.

I want ReadPpm to return ::testing::AssertionResult. It carries a message along with the verdict and converts to bool, so an ASSERT_TRUE around the call should keep working and print the reason as well. The call site probably needs no change, but I still have to check that. A std::string out-parameter for the reason would also work, but then the caller would have to stream it itself. EXPECT macros inside ReadPpm would record a failure without stopping the function from continuing with bad dimensions.

Take a file whose header reads P6, 640, 480, 65535. Today the result is false and nothing more. With the new lines it still fails, but the message gives the path, magic 'P6', size 640x480 and maxval 65535, so the depth is visibly the cause. For a 640 by 480 image with maxval 255, raw holds 921600 bytes. If only 900000 raster bytes are present, today's result is again false, while the new message reports 900000 of 921600 bytes, taken from gcount.

One edge case affects the wording. If the file ends right after maxval, f.get() fails although all four header values are fine. The header message therefore says "malformed or cut short" rather than blaming a value. The accepted and rejected inputs stay the same, because the header condition and the short-read check keep their tests and a stream that failed to open was already rejected.

@@ -25,22 +25,31 @@
   std::vector<TRGB> px;  // BGR
 };
 
-bool ReadPpm(const std::filesystem::path& path, Ppm& out) {
+// Loads a binary PPM with 8-bit samples. A failure names the file and says whether opening it, its
+// header or its raster was the problem.
+::testing::AssertionResult ReadPpm(const std::filesystem::path& path, Ppm& out) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string magic;
   int maxval = 0;
   f >> magic >> out.w >> out.h >> maxval;
   // Exactly one whitespace byte separates maxval from the raster; left unread, it would shift all
   // samples by one byte.
   f.get();
-  if (!f || magic != "P6" || maxval != 255 || out.w <= 0 || out.h <= 0) return false;
+  if (!f || magic != "P6" || maxval != 255 || out.w <= 0 || out.h <= 0) {
+    return ::testing::AssertionFailure() << path << ": header malformed or cut short: magic '" << magic
+                                         << "', size " << out.w << "x" << out.h << ", maxval " << maxval;
+  }
   std::vector<unsigned char> raw(static_cast<size_t>(out.w) * out.h * 3);
   f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // A short read sets the fail state, so a truncated raster is rejected.
-  if (!f) return false;
+  if (!f) {
+    return ::testing::AssertionFailure() << path << ": raster cut short: read " << f.gcount() << " of "
+                                         << raw.size() << " bytes";
+  }
   out.px.resize(static_cast<size_t>(out.w) * out.h);
   for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = CreateRGB(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 double OurPsnr(const Ppm& im) {
